The Today cycle card works out twice whether the focused day lies past the predicted period. The window lines turn the forecast's bounds and the focused instant into calendar days for themselves, and the "delayed" note repeats the comparison on its own. The two answers agree today only because both copies read alike, so a later change to one could leave the card contradicting itself. Please have the card settle this question once per build and let the window lines and the note follow from it. Texts, styles, note kinds and their precedence must stay exactly as they are.

The card tells the user about the predicted period in two ways. One is the short list of lines that windowLines returns, and the other is the note described by noteKind and noteText. Both depend on the same fact, namely whether the focused day lies before the predicted period, inside it, or after its last day. At present that fact has no single home in the code.

Inside windowLines, a fresh core::Calendar is built, and forecast.period.lower, forecast.period.upper and focusedDate are each converted to a QDate. The function then tests focused > hi for the passed window and focused >= lo for the inside case, and it falls through to the countdown. In cycleCardContent, isDelayed converts forecast->period.upper again and compares it with a focused day that is already a QDate there. The passed test therefore exists in two places, written with different operands.

Nothing is wrong in the output today, because both comparisons are strict and both work on whole days. The weakness lies in maintenance. If someone decides that a window should count as passed one day later, or passes a different calendar to one of the two places, the card could say that the window has passed while the note stays silent, or the reverse. Nothing in the code ties the two answers together.

The note has a smaller version of the same problem. The code first stores "delayed" or "uncertain" in out.noteKind, and then compares that string with the same two literals to choose the text. The decision is thus encoded as a string and decoded again a few lines later. A misspelling in one of the literals would still compile, and it would give a note kind with an empty text.

I want one small value that describes the predicted period as seen from the focused day: its first and last calendar day, the phase the focused day is in, the whole days to the middle of the period, and whether the forecast is uncertain. A function named predictedWindow builds it from the optional forecast, the focused QDate and the calendar, and returns nothing when there is no forecast. The window lines and the note then read the phase instead of comparing dates themselves.

A narrower option is to keep windowLines as it is and pass isDelayed into it. That removes one comparison, but the function would still need both bounds for the inside test and for the range text, so it would hold a boolean and the dates from which the boolean came. Another option is to have the note look at the style or text of the first window line, which would make a decision depend on presentation. An enum with the cases Before, Inside and Passed states the three possibilities directly, and it cannot express a day that is both inside and passed.

The bounds have to be carried over exactly. Passed means strictly after the last day, and Inside includes both end days. In predictedWindow I test focused > window.last first and focused >= window.first second, in the same order as the present lines, and leave Before as the default. The order matters, because a day after the last day also satisfies the second comparison.

Take a forecast whose period runs from 4 March to 8 March, so that its middle is 6 March. With the focused day on 9 March, the present windowLines finds 9 March later than hi and returns the emphasized passed text with the small range line, while isDelayed separately becomes true and gives the "delayed" note. Under the new code, predictedWindow sets the phase to Passed once, and the same two lines and the same note follow from it. On 8 March the phase is Inside, so there is a single emphasized range line, and the note is "uncertain" or absent depending on the forecast, exactly as now.

With the same forecast and the focused day on 1 March, the present code counts n as the days from 1 March to 6 March, which is 5, and picks the plural countdown. The new code computes the same 5 in predictedWindow as daysToMiddle, and windowLines reads it into n. On 5 March, n would be 1, but that day already lies inside the window, so no countdown is shown. The singular text therefore needs a window whose middle is its first day, with the focused day directly before it.

Computing daysToMiddle for every phase means that middleOfPeriod is also called when the window is running or has passed, where the result is not used and may be negative. That is a cheap date calculation, and it keeps windowLines free of the forecast, so the function needs only the window and the language. I say in the field's comment that the count can be negative, so that nobody reads it as a countdown without checking the phase first. The comment above the countdown also names lo, which no longer exists, so I reword it in terms of the window's first day.

The note moves into a helper, fillNote, which sets noteKind and noteText side by side in each branch. This removes the step that reads the kind back from its string. The Passed branch comes first, so an overdue window still wins over an uncertain forecast. When neither branch applies, both strings keep the empty default that CycleCardContent gives them, which is also what the present code leaves there.

The absence of a forecast needs care, since isDelayed, the uncertain branch and the call to windowLines each guard against it today. With an optional window, the two users test window instead, and predictedWindow itself makes the only check on the forecast. The window lines are still filled only within the block that sets the ring's day text, so I do not touch the condition under which they appear.

The calendar is passed in as a parameter, and it is the same one that already serves the period-day lookup just above. windowLines no longer builds its own, so the conversions of the bounds and the comparison with the focused day go through one object. The middle still comes from cycle_ring::middleOfPeriod, which counts in the device calendar. That is also what a default core::Calendar is, so the days continue to match.

Callers should notice nothing: the signature of cycleCardContent and the content it returns stay the same, and TodayController still assigns the result as before. Tests should pin down the edges where the two outputs have to agree: the day before the first day, the first day, the last day and the day after it. On each of these days a test can check the window lines together with noteKind, and a forecast that is uncertain as well as overdue should give "delayed". The existing card tests probably cover part of this, which still has to be checked before more cases are written.

@@ -23,32 +23,74 @@
     return {text, QString::fromLatin1(style)};
 }
 
+// Where the focused day lies against the predicted period.
+enum class WindowPhase { Before, Inside, Passed };
+
+// The predicted period in whole calendar days, as seen from the focused day.
+struct PredictedWindow {
+    QDate first;
+    QDate last;
+    WindowPhase phase = WindowPhase::Before;
+    // Whole days from the focused day to the middle of the period; negative once that is behind.
+    qint64 daysToMiddle = 0;
+    bool uncertain = false;
+};
+
+// Places the focused day against the forecast's period; nothing without a forecast. The window
+// lines and the note both go by this one answer, so they cannot disagree.
+std::optional<PredictedWindow> predictedWindow(const std::optional<core::Forecast> &forecast, QDate focused,
+                                               const core::Calendar &calendar)
+{
+    if (!forecast)
+        return std::nullopt;
+    PredictedWindow window;
+    window.first = calendar.dayOf(forecast->period.lower);
+    window.last = calendar.dayOf(forecast->period.upper);
+    // The first and the last day both belong to the window.
+    if (focused > window.last)
+        window.phase = WindowPhase::Passed;
+    else if (focused >= window.first)
+        window.phase = WindowPhase::Inside;
+    window.daysToMiddle = focused.daysTo(cycle_ring::middleOfPeriod(*forecast));
+    window.uncertain = forecast->uncertain;
+    return window;
+}
+
 // One or two lines about the predicted period as seen from the focused day.
-QList<CycleCardLine> windowLines(const core::Forecast &forecast, const QDateTime &focusedDate, core::AppLanguage language)
+QList<CycleCardLine> windowLines(const PredictedWindow &window, core::AppLanguage language)
 {
-    const core::Calendar calendar;
-    const QDate lo = calendar.dayOf(forecast.period.lower);
-    const QDate hi = calendar.dayOf(forecast.period.upper);
-    const QDate focused = calendar.dayOf(focusedDate);
-    const QString range = today_text::periodRange(lo, hi, language);
+    const QString range = today_text::periodRange(window.first, window.last, language);
     // After the predicted period's last day, the window has passed: an emphasized note, with the
     // date range as a small line below.
-    if (focused > hi)
+    if (window.phase == WindowPhase::Passed)
         return {line(core::localized(QStringLiteral("today.window_passed"), language), "emphasis"),
                 line(range, "small")};
     // Inside the predicted window, from its first through its last day, a single emphasized line
     // holds the range.
-    if (focused >= lo)
+    if (window.phase == WindowPhase::Inside)
         return {line(core::localizedFormat(QStringLiteral("today.period_window_range"), language, range), "emphasis")};
     // Before the window, the countdown is to the middle of the predicted period, not its first
-    // day. Since focused is before lo and the middle is never before lo, n is at least 1. For
-    // example, focused on 1 March with a middle of 6 March gives n = 5 and the plural text; n = 1
-    // gives the singular one.
-    const qint64 n = focused.daysTo(cycle_ring::middleOfPeriod(forecast));
+    // day. Since the focused day is before the window's first day and the middle never is, n is at
+    // least 1. For example, focused on 1 March with a middle of 6 March gives n = 5 and the plural
+    // text; n = 1 gives the singular one.
+    const qint64 n = window.daysToMiddle;
     const QString countdown = n > 1 ? core::localizedFormat(QStringLiteral("today.next_period_many"), language, n)
                                     : core::localized(QStringLiteral("today.next_period_one"), language);
     return {line(countdown, "plain"),
             line(core::localizedFormat(QStringLiteral("today.est_range"), language, range), "smallFaded")};
+}
+
+// Sets the note's kind and text together; both stay empty when neither note applies. The overdue
+// note wins over the uncertain one.
+void fillNote(CycleCardContent &out, const PredictedWindow &window, core::AppLanguage language)
+{
+    if (window.phase == WindowPhase::Passed) {
+        out.noteKind = QStringLiteral("delayed");
+        out.noteText = core::localized(QStringLiteral("today.delayed_period_note"), language);
+    } else if (window.uncertain) {
+        out.noteKind = QStringLiteral("uncertain");
+        out.noteText = core::localized(QStringLiteral("today.uncertain_note"), language);
+    }
 }
 
 } // namespace
@@ -74,8 +116,7 @@
     // Whether the user marked the focused day as a period day, looked up by its day key in the
     // same calendar.
     const bool isPeriodDay = journal.periodDays.count(core::dayKey(focusedDate, calendar)) > 0;
-    // Overdue means the focused day lies after the last day of the predicted period.
-    const bool isDelayed = forecast && focused > calendar.dayOf(forecast->period.upper);
+    const std::optional<PredictedWindow> window = predictedWindow(forecast, focused, calendar);
     const auto text = [language](const char *key) { return core::localized(QString::fromLatin1(key), language); };
 
     CycleCardContent out;
@@ -92,21 +133,14 @@
         out.progress = ring.progress;
         out.fertileFractions = ring.fertileFractions;
         out.dayNumberText = core::localizedFormat(QStringLiteral("today.day_number"), language, ring.cycleDay);
-        if (forecast)
-            out.windowLines = windowLines(*forecast, focusedDate, language);
+        if (window)
+            out.windowLines = windowLines(*window, language);
     }
     out.isFocusedPeriodDay = isPeriodDay;
     out.capsuleText = text(isPeriodDay ? "today.edit_period" : "today.log_period");
 
-    // The overdue note wins over the uncertain one.
-    if (forecast && isDelayed)
-        out.noteKind = QStringLiteral("delayed");
-    else if (forecast && forecast->uncertain)
-        out.noteKind = QStringLiteral("uncertain");
-    // The note text follows the chosen kind and is empty when neither note applies.
-    out.noteText = out.noteKind == QLatin1String("delayed")     ? text("today.delayed_period_note")
-                   : out.noteKind == QLatin1String("uncertain") ? text("today.uncertain_note")
-                                                                : QString();
+    if (window)
+        fillNote(out, *window, language);
     out.ringHint = text("today.ring_hint");
     if (out.hasCycle) {
         // The spoken line is the day-number text and the of-your-cycle text joined by a space,
